The destruction test for the controller is weaker than it looks. Its strand job skips its use of the controller when `ZT::app` is null, so the test does not prove that the controller was really taken. It also leaves open whether jobs still waiting on the strand finish before the destructor returns. Have it check both, since a missed wait there means use of freed memory.

The test submits one job to `AppController::kTesselStrand`. That job reads `ZT::app` into `running`, sets `taken` and sleeps for 300 milliseconds, while the main thread waits for `taken` and then calls `controller.reset()`. The only evidence that the destructor waited is `EXPECT_TRUE(finished.load())`. Two things stay unproven. The call to `getWebConfig()` sits behind `if (running != nullptr)`, and no expectation looks at `running`. Also, this test submits nothing behind that job, so it only covers a wait for work that is already running. `AppController` documents its drain as waiting for the work queued on the tessel strand, which is a wider promise.

For the first gap I take the pointer from `controller.get()` as `made`, typed as `ZT::AppControllerApi*` like `ZT::app`, and let the job store in `tookController` whether `running` equals it. Comparing with `made` is stricter than a null check, because it also rejects a pointer to some other controller. Suppose `ZT::app` were null when the job starts. Under the present lines the job skips `getWebConfig()`, probably still sets `finished`, and `EXPECT_EQ(ZT::app, nullptr)` holds as well, so the test passes without having used the controller. With the comparison, `tookController` is false and the test fails.

For the second gap, the main thread submits three more jobs once `taken` is true, just before `controller.reset()`. Each sleeps for 20 milliseconds, calls `getWebConfig()` through `made` and increments `queuedFinished`. If the destructor waited only for the running job, `finished` would be true and today's expectations would hold, whereas `queuedFinished` would most likely still be 0 right after the reset, not 3. The short sleep is there so that a missing wait does not go unnoticed merely because the jobs finish quickly.

The queued jobs deliberately do not read `ZT::app` themselves. It is a plain pointer that the destructor clears, and I do not know from the test whether that happens before or after the wait. A read from the strand at that moment could therefore be a data race of the test's own making. The first job avoids this because it reads the pointer before it sets `taken`, and the main thread goes on only after seeing `taken`. The queued jobs use the captured `made` instead, which is valid for as long as the destructor is still waiting for them.

Timing does not decide whether a correct program passes. On a slow machine the 300 milliseconds may run out before the three jobs are submitted, but they are still on the strand before the reset starts, so the count must be 3 either way. I make no assertion about the order in which the jobs run, as the lifetime guarantee does not need one. The comment that places the main thread inside the destructor during the sleep has to change too, because that thread now queues work first.

@@ -83,12 +83,17 @@
         RefPtr<ZT::AppPreferences>(new ZT::AppPreferences(strings, false)),
         RefPtr<ZT::QVALocalization>(new ZT::QVALocalization(strings, "en_US")));
 
+    constexpr int kQueuedJobs = 3;
+    ZT::AppControllerApi* const made = controller.get();
     std::atomic<bool> taken{false};
+    std::atomic<bool> tookController{false};
     std::atomic<bool> finished{false};
-    jobs.submitJob(ZT::makeLambdaJob([&taken, &finished] {
+    std::atomic<int> queuedFinished{0};
+    jobs.submitJob(ZT::makeLambdaJob([made, &taken, &tookController, &finished] {
                        ZT::AppControllerApi* running = ZT::app;
+                       tookController = running == made;
                        taken = true;
-                       // The main thread is now inside the destructor.
+                       // Meanwhile the main thread queues more work and enters the destructor.
                        std::this_thread::sleep_for(std::chrono::milliseconds(300));
                        if (running != nullptr) {
                            running->getWebConfig();
@@ -100,8 +105,22 @@
     while (!taken.load()) {
         std::this_thread::yield();
     }
+    // Work queued behind the running job is waited for as well. It uses the pointer taken above:
+    // reading ZT::app here could race with the destructor, which clears it.
+    for (int i = 0; i < kQueuedJobs; ++i) {
+        jobs.submitJob(ZT::makeLambdaJob([made, &queuedFinished] {
+                           // Long enough that a destructor that does not wait is noticed.
+                           std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                           made->getWebConfig();
+                           ++queuedFinished;
+                           return ZT::eJobSuccess;
+                       }),
+                       AppController::kTesselPool, AppController::kTesselStrand, 0);
+    }
     controller.reset();
+    EXPECT_TRUE(tookController.load());
     EXPECT_TRUE(finished.load());
+    EXPECT_EQ(queuedFinished.load(), kQueuedJobs);
     EXPECT_EQ(ZT::app, nullptr);
     jobs.shutDown();
     ZT::JobManager::destroyInstance();
